When a test in the console view suite fails, the log often holds only the failed expression or two numbers. It does not say what was in the input, which item had the focus, whether a command was still running, what the server replied or what the server logged. A failure on a build machine is therefore hard to explain without reproducing it. A failed test should leave that state in the log, kept short even for very long output. The checks on the initial focus, the caret and the field heights should also give the values they saw. Passing runs should log nothing extra.

These tests drive the real console with key and mouse events against a server in a child process, so a failed check can have several causes. The key may have gone to another item, the command may still be running, the connection may have closed, or the server may have answered with an error line. QTest prints the expression, and for a comparison the two values, but none of those causes. By the time anyone reads the log, the state that would tell them apart is gone.

It is gone quickly, because init calls m_console->clear() and setInput({}) before the next slot. Whatever the failed slot left in the output is wiped then. The only suitable moment to record it is between the end of the slot and that next init. Qt Test has a hook for this: a private slot named cleanup runs after every test function, and QTest::currentTestFailed() tells it whether that function failed.

I therefore add cleanup and have it log a report only when the test failed. The obvious alternative is to put the report into the message of each check, but that would touch nearly every assertion and the next new test would forget it. A single hook covers the existing slots and future ones. QCOMPARE also keeps printing its actual and expected values, which it would lose if it became a QVERIFY2 with a long message.

The report itself is stateReport, a member next to caret(), because it needs the console, the session, the window, the mounted screen and the server. It gives the input, the caret, the item with the active focus, the busy flag and the number of requests still waiting. It adds the reason for a closed connection and the text of a message on display when there is one. I print the input and the commands through QDebug::toString, so a newline typed with Shift+Enter appears as an escape instead of breaking the report's layout.

For the entries I rely on linesOf from the console fixture, which already prefixes an error line with '-' and any other line with '+'. Reusing those marks means a refused command stands out without a second convention. For a whoami command answered with the line "vesk (admin)", the entry reads as the quoted command with its time in brackets, and below it +vesk (admin). A timeout on a missing entry looks quite different: the count is 0 and no command follows.

Size needs a limit. The console is built to hold thousands of entries, and a reply can be long as well, so printing everything would bury the useful part. I show the newest 5 entries, because the last commands are the likeliest to matter, and the first 3 lines of each reply. When a reply has more than 3 lines, the report states the total, so a shortened reply is not mistaken for a complete one. With 10000 entries, the report states that count and then lists 5 of them.

The server belongs in the report too. DevServerProcess::standardError() returns everything the server has written to standard error so far, which is its connection log, and nothing prints it when a test fails. I take the last 10 lines, since that log probably grows across all the slots that share the one server. If the process is no longer running, the report says so in its own line, because then the failures that follow probably have one common cause.

The hook has one gap: Qt Test calls cleanup after test functions, not after initTestCase, and a failure there skips the slots altogether. The checks in initTestCase therefore need messages of their own. Today QVERIFY(m_console && m_field) does not tell which of the two pointers is null. I split it into two checks, one for the missing ConsoleScreenState and one for the missing consoleInput item. The wait for hasActiveFocus gets a message naming the item that holds the focus instead, by class and object name, or "no item" when there is none. The condition that must hold stays the same.

Four checks in the slots, one on the caret and three on the field heights, compare numbers inside QVERIFY, so the numbers are lost. In the multi-line input test, a caret that stays at 5 after Up currently fails with only the text caret() < 3. With the new message it also says that the caret is at 5, which shows at once that it did not move. The report from cleanup gives the caret too, but having the value beside the failed check is easier to read.

The field-height test has the same problem with four measurements. Suppose the row settles at 30, 90, 90 and 90 for 1, 4, 10 and 20 lines. Today the log says that ten > four is false and nothing more. With the change, the same failure carries "1 line: 30, 4 lines: 90, 10 lines: 90, 20 lines: 90", so it is clear that the growth stops at four lines. I build that text once and use it for the three QVERIFY checks. QCOMPARE(twenty, ten) stays as it is, since it already prints both heights.

The report must not cause trouble of its own. It only reads state, and the session, server and screen are still alive in cleanup, because they are torn down in cleanupTestCase. A window without a focus item is handled, and so is an empty output. A test that crashes outright never reaches cleanup, so it leaves no report, and that limit is acceptable here. On a passing run the hook evaluates one condition and logs nothing.

No separate test pins this down, since checking the report would need a slot that fails on purpose. What I have to confirm is that every existing condition is still checked with the same bounds: the caret below 3, each height larger than the one before it up to ten lines, and the growth per line within 1. A temporary false check in one slot is enough to read the report once by eye. QDebug gets an explicit include, because the file now uses it directly.

@@ -9,6 +9,7 @@
 #include "widgets/message_host.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -26,6 +27,33 @@
     // typed in these tests keep to plain ASCII letters, digits, quotes, brackets and braces.
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// How much a failure report shows: the newest entries, the first lines of each reply, and the last
+// lines of the server's log.
+constexpr int reportedEntries = 5;
+constexpr int reportedLines = 3;
+constexpr int reportedLogLines = 10;
+
+// An item by its class and object name.
+QString describeItem(const QQuickItem *item) {
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(item->metaObject()->className()), item->objectName());
+}
+
+// An entry's command and time, then the first lines of its reply as linesOf marks them: '-' for an
+// error line, '+' for any other.
+QString describeEntry(const ConsoleEntry &entry) {
+    const QStringList lines = linesOf(entry);
+    QString text = QStringLiteral("  %1 (%2)")
+                       .arg(QDebug::toString(entry.command), entry.elapsedText());
+    for (const QString &line : lines.mid(0, reportedLines))
+        text += QStringLiteral("\n    ") + line;
+    if (lines.size() > reportedLines)
+        text += QStringLiteral("\n    (%1 lines in all)").arg(lines.size());
+    return text;
 }
 
 // QTest mouse events take window positions, so the item's middle is mapped into scene coordinates
@@ -72,6 +100,34 @@
     // After a command is recalled, the caret sits at the end of its text: 6 for "whoami", 5 for
     // "stats".
     int caret() const { return m_field->property("cursorPosition").toInt(); }
+    // What the console, its session and the server hold now, for the log of a failed test.
+    QString stateReport() const {
+        const ConsoleOutput *output = m_console->output();
+        const VeskClient *client = m_session->client();
+        QStringList report;
+        report << QStringLiteral("input: %1, caret: %2, focus: %3")
+                      .arg(QDebug::toString(m_console->input()), QString::number(caret()),
+                           describeItem(m_window->activeFocusItem()));
+        report << QStringLiteral("busy: %1, requests waiting: %2")
+                      .arg(m_console->busy() ? QStringLiteral("yes") : QStringLiteral("no"))
+                      .arg(client->pendingCount());
+        if (client->isClosed())
+            report << QStringLiteral("connection closed: ") + client->closeReason();
+        if (const MessageHost *host = m_screen->messages(); host && host->shown())
+            report << QStringLiteral("message: ") + host->text();
+        const int count = output->entryCount();
+        const int first = qMax(0, count - reportedEntries);
+        report << QStringLiteral("entries: %1, the newest %2:").arg(count).arg(count - first);
+        for (int i = first; i < count; ++i)
+            report << describeEntry(output->entries()[i]);
+        if (m_server->process().state() != QProcess::Running)
+            report << QStringLiteral("the server is not running");
+        const QList<QByteArray> log = m_server->standardError().trimmed().split('\n');
+        report << QStringLiteral("end of the server's log:");
+        for (const QByteArray &line : log.mid(qMax(qsizetype(0), log.size() - reportedLogLines)))
+            report << QStringLiteral("  ") + QString::fromUtf8(line);
+        return report.join(u'\n');
+    }
     // Counts entries before typing, then presses plain Return. It waits until exactly one entry
     // has been added and the console is no longer busy, so the next step starts from a finished
     // command.
@@ -133,8 +189,12 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         m_console = m_screen->state<ConsoleScreenState>();
         m_field = find("consoleInput");
-        QVERIFY(m_console && m_field);
-        QTRY_VERIFY(m_field->hasActiveFocus());
+        // cleanup does not run for a failure here, so these checks carry their own messages.
+        QVERIFY2(m_console, "the mounted screen made no ConsoleScreenState");
+        QVERIFY2(m_field, "the mounted screen has no item named consoleInput");
+        QTRY_VERIFY2(m_field->hasActiveFocus(),
+                     qPrintable(QStringLiteral("the focus is on %1")
+                                    .arg(describeItem(m_window->activeFocusItem()))));
     }
     // Runs before each slot. The later click on the whoami suggestion relies on the cleared output
     // bringing the welcome suggestions back after earlier tests added entries.
@@ -142,6 +202,12 @@
         m_console->clear();
         m_console->setInput({});
         m_field->forceActiveFocus();
+    }
+    // Runs after each slot and before the next init clears the console, so what a failed slot left
+    // behind can still be logged.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << QStringLiteral("State after the failed test:\n") + stateReport();
     }
     // Tears down in reverse order of building: screen, then session, then server.
     void cleanupTestCase() {
@@ -237,7 +303,7 @@
         QCOMPARE(caret(), 5);
         QTest::keyClick(m_window, Qt::Key_Up);
         QCOMPARE(m_console->input(), QStringLiteral("ab\ncd"));
-        QVERIFY(caret() < 3);
+        QVERIFY2(caret() < 3, qPrintable(QStringLiteral("the caret is at %1").arg(caret())));
     }
 
     // The row grows from 1 to 4 to 10 lines and stops at 10: it is the same height at 20 lines.
@@ -259,12 +325,19 @@
         const qreal four = heightAt(4);
         const qreal ten = heightAt(10);
         const qreal twenty = heightAt(20);
-        QVERIFY(four > one);
-        QVERIFY(ten > four);
+        const QString heights =
+            QStringLiteral("1 line: %1, 4 lines: %2, 10 lines: %3, 20 lines: %4")
+                .arg(one)
+                .arg(four)
+                .arg(ten)
+                .arg(twenty);
+        QVERIFY2(four > one, qPrintable(heights));
+        QVERIFY2(ten > four, qPrintable(heights));
         QCOMPARE(twenty, ten);
         // For example, at 20 per line: four − one = 60 and 60 / 3 = 20, ten − four = 120 and 120 /
         // 6 = 20, so the difference is 0.
-        QVERIFY(qAbs((ten - four) / 6 - (four - one) / 3) < 1); // every line alike
+        QVERIFY2(qAbs((ten - four) / 6 - (four - one) / 3) < 1, // every line alike
+                 qPrintable(heights));
     }
 
     void aSuggestionRunsItsText() {
